The reachability check in the generated map tests decides whether monsters can get to the player, yet nothing checks the check. It is written inline in one long test and tied to full generated maps. If it walked through walls or across gaps, the spawn points would still pass and a broken map would go unnoticed. We want its rules pinned on small hand-made scenes: flat floor, steps up and down, a gap, high and low walls, a downward face, and a start without floor. The checks on the ten maps must stay as strict as they are.

The flood fill in PointsStandOnFloorReachableFromTheStart carries the most important claim in this test: that a spawn point can be walked to from the start. It sits in the test body, with kHalf, the grid vectors and two lambdas as locals. The only input it ever sees is a complete generated map, and the only thing asked of its result is whether each spawn cell is marked in seen.

That makes the check one-sided. A spawn point that is wrongly left out fails the test, but a cell that is wrongly marked goes unnoticed. If the waist-height ray stopped finding walls, the fill would spread further, every spawn point would still be marked, and the test would pass while proving less than its name says. The guard has to be tested with floors that must not be reached.

The obstacle is ownership. Cast and FloorUnder are members of GeneratedMap, whose SetUp writes textures and a map and then loads map.ms3d before any ray can be cast. A five-cell floor has no use for that work. The ray queries need only a filled CollisionModel3D, so I separate them from the fixture that produces the map.

I put the model and the two queries into a small class, Surfaces, with Add and Finish for filling it. GeneratedMap keeps its SetUp and its model_, but holds a surfaces_ member in place of collide_. The bodies of Cast and FloorUnder can stay as they are, because they keep working on a member called collide_. The test then calls surfaces_.FloorUnder where it called FloorUnder.

A shared base fixture would also work, with the map fixture and the scene fixture both deriving from it. I prefer composition, because the fill is then an ordinary function that takes the geometry as an argument. Nothing about walking a floor depends on GoogleTest, and an ASSERT in the middle of the algorithm is one reason it is hard to reuse today.

The fill becomes WalkFloor, which returns a FloorWalk holding the grid centre and the marked cells. I declare it before the map fixture and define it after the long test, so the loop can remain in place with its own local names. The grid still extends 260 cells to each side. Small scenes therefore allocate the full grid, about 271,000 cells, but rays are cast only at visited cells and their neighbours, so the cost should be modest.

The missing-floor case needs care. Today the start is marked first, and then ASSERT_GT on its floor value stops the test. In a function that returns a result, I test the start's floor before marking anything and return an empty walk if there is none. The map test asserts that Cells() is greater than zero. That is the same condition, because a walk that begins always contains at least its start cell.

The bounds check also has to survive. The present code turns s.x and s.z into i and j and requires both to be at least 0 and less than side. Covers expresses this as a distance of at most kHalf from the centre on each axis. With the centre at x = -70, both forms accept x = 190, since i is 520 and side is 521, and both reject x = 191. Reached calls Covers first, so asking about a distant point is safe.

The scenes are corridors of tiles, five cells along x and three along z. A tile from x = -2.5 to 2.5, with z from -1.5 to 1.75, holds the whole-number positions -2 to 2 and -1 to 1, which is 15 cells. Two level tiles side by side must give exactly 30. An exact count catches a fill that leaks as well as one that stops early, which a lookup of one target cell would not do.

The uneven z range is deliberate. Each tile is two triangles, and a symmetric range from -1.5 to 1.5 would put the shared diagonal through (0, 0), exactly where the start's downward ray passes. The result would then depend on how the collision code treats a ray on an edge. With 1.75 the diagonal crosses x = 0 at z = 0.125, so the ray meets the inside of one triangle. Tiles that begin at another half-unit x have the same property.

Take a wall at x = 2.5 between two tiles at height 0. The way from cell 2 to cell 3 is tested by a ray at height 1.25 with a range of 1. A wall 3 units high is hit after half a unit, so only the first 15 cells are reached. A wall 1 unit high lies below the ray, so all 30 are. The second result is how the present rule behaves, and I pin it so that a change of waist height is a conscious decision. Under the present lines neither layout can be tried at all.

Steps need both directions, because a rule that forgets the sign of the height difference would allow any drop. One scene climbs from 0 to 0.5 and then to 1.25, and on the other side descends to -0.5 and then to -1.25. The half-unit steps are meant to be taken and the 0.75 steps refused, which gives three tiles, or 45 cells. These values stay clear of the limit, so rounding in the ray distances should not matter.

The remaining scenes cover floor that is absent. A gap of one cell at x = 3 leaves the far tile unreached. A tile wound the other way is met by the downward ray, but its normal points down, so it fails the n.y > 0.7f test and does not count as floor. With no tile under the start, nothing is reached, even though there is floor at x = 3.

I also include the algorithm header, since the file already uses std::max and the cell count uses std::count. For the maps, the ray heights, ranges and normal threshold are unchanged, and so is the message for an unreachable spawn point. I do not add a reachability requirement for the pick-up points here: whether every generated one satisfies it still has to be checked against the maps, and that is a statement about the generator, not about this walk.

@@ -1,8 +1,10 @@
 // Checks over the generated maps, written by the generator's own map writer into the test's
 // folder: geometry limits and shape, lamps, light maps, and spawn and pick-up points that stand
-// on reachable floor.
+// on reachable floor. The walk that decides what is reachable is itself checked on small
+// hand-made scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -48,19 +50,13 @@
   return Vec3(p[0], p[1], p[2]);
 }
 
-class GeneratedMap : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(makebase::WriteMapTextures(OutDir()));
-    ASSERT_TRUE(makebase::WriteMap(OutDir(), GetParam()));
-    ASSERT_TRUE(LoadMs3dFile(MapFile(GetParam(), "map.ms3d"), model_));
-    collide_.reset(newCollisionModel3D(true));
-    for (const Ms3dTriangle& t : model_.triangles) {
-      const Vec3 a = Corner(model_, t, 0), b = Corner(model_, t, 1), c = Corner(model_, t, 2);
-      collide_->addTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-    }
-    collide_->finalize();
-  }
+// The triangles of a map or a scene: added one by one, finished, then queried with rays.
+class Surfaces {
+ public:
+  void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+    collide_->addTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  }
+  void Finish() { collide_->finalize(); }
 
   // Casts a ray; gives the distance and the counter-clockwise normal of the triangle hit.
   bool Cast(const Vec3& from, const Vec3& dir, float range, float& dist, Vec3& normal) {
@@ -86,8 +82,42 @@
     return true;
   }
 
+ private:
+  std::unique_ptr<CollisionModel3D> collide_{newCollisionModel3D(true)};
+};
+
+// The cells of a one-unit grid around a start point that can be walked to from it.
+struct FloorWalk {
+  static constexpr int kHalf = 260;  // cells to each side, as far as any map reaches
+  static constexpr int kSide = 2 * kHalf + 1;
+
+  int cx = 0, cz = 0;  // the start's cell
+  std::vector<char> seen;
+
+  bool Covers(int x, int z) const { return std::abs(x - cx) <= kHalf && std::abs(z - cz) <= kHalf; }
+  bool Reached(int x, int z) const {
+    return Covers(x, z) && seen[size_t(z - cz + kHalf) * kSide + (x - cx + kHalf)];
+  }
+  int Cells() const { return static_cast<int>(std::count(seen.begin(), seen.end(), 1)); }
+};
+
+// Walks the floor from the start. No cell is reached when there is no floor at the start.
+FloorWalk WalkFloor(Surfaces& surfaces, const Vec3& start);
+
+class GeneratedMap : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(makebase::WriteMapTextures(OutDir()));
+    ASSERT_TRUE(makebase::WriteMap(OutDir(), GetParam()));
+    ASSERT_TRUE(LoadMs3dFile(MapFile(GetParam(), "map.ms3d"), model_));
+    for (const Ms3dTriangle& t : model_.triangles) {
+      surfaces_.Add(Corner(model_, t, 0), Corner(model_, t, 1), Corner(model_, t, 2));
+    }
+    surfaces_.Finish();
+  }
+
   Ms3dData model_;
-  std::unique_ptr<CollisionModel3D> collide_;
+  Surfaces surfaces_;
 };
 
 TEST_P(GeneratedMap, GeometryWithinLimitsAndWellShaped) {
@@ -177,28 +207,37 @@
 
   const Vec3 start = StartPoint(map);
   float h;
-  ASSERT_TRUE(FloorUnder(start, h));
+  ASSERT_TRUE(surfaces_.FloorUnder(start, h));
   EXPECT_GE(start.y - h, 1.25f);
   // The second player of a LAN match starts 5 units along x; a joining client at the default
   // start point.
   for (const Vec3& other : {start + Vec3(5, 0, 0), Vec3(-70, 3, -107), Vec3(-65, 3, -107)}) {
-    ASSERT_TRUE(FloorUnder(other, h)) << other.x << "," << other.z;
+    ASSERT_TRUE(surfaces_.FloorUnder(other, h)) << other.x << "," << other.z;
     EXPECT_GE(other.y - h, 1.25f);
   }
   for (const PointRow& s : spawns) {
-    ASSERT_TRUE(FloorUnder(Vec3(float(s.x), float(s.y), float(s.z)), h)) << s.x << "," << s.z;
+    ASSERT_TRUE(surfaces_.FloorUnder(Vec3(float(s.x), float(s.y), float(s.z)), h)) << s.x << "," << s.z;
     EXPECT_GE(s.y - h, 1.25f);
   }
   for (const PointRow& p : prizes) {
-    ASSERT_TRUE(FloorUnder(Vec3(float(p.x), float(p.y), float(p.z)), h)) << p.x << "," << p.z;
+    ASSERT_TRUE(surfaces_.FloorUnder(Vec3(float(p.x), float(p.y), float(p.z)), h)) << p.x << "," << p.z;
     EXPECT_NEAR(p.y - h, 1.0f, 0.5f);
   }
 
-  // Flood fill over a one-unit grid from the start: a cell is floor when a downward ray from
-  // just above the start's level range meets an upward face; neighbours join when the step is
-  // small and nothing blocks the way at waist height.
-  // The grid covers the start's surroundings as far as any map reaches.
-  constexpr int kHalf = 260;
+  const FloorWalk walk = WalkFloor(surfaces_, start);
+  ASSERT_GT(walk.Cells(), 0) << "no floor at the start";
+  for (const PointRow& s : spawns) {
+    ASSERT_TRUE(walk.Covers(s.x, s.z));
+    EXPECT_TRUE(walk.Reached(s.x, s.z))
+        << "spawn point " << s.x << "," << s.y << "," << s.z << " not reachable";
+  }
+}
+
+// Flood fill over a one-unit grid from the start: a cell is floor when a downward ray from
+// just above the start's level range meets an upward face; neighbours join when the step is
+// small and nothing blocks the way at waist height.
+FloorWalk WalkFloor(Surfaces& surfaces, const Vec3& start) {
+  constexpr int kHalf = FloorWalk::kHalf;
   const int cx = static_cast<int>(std::lround(start.x)), cz = static_cast<int>(std::lround(start.z));
   const int side = 2 * kHalf + 1;
   std::vector<float> floor(size_t(side) * side, NAN);
@@ -210,13 +249,13 @@
     float d;
     Vec3 n;
     const Vec3 from(float(cx - kHalf + i), 9.5f, float(cz - kHalf + j));
-    if (Cast(from, Vec3(0, -1, 0), 20.0f, d, n) && n.y > 0.7f) f = from.y - d;
+    if (surfaces.Cast(from, Vec3(0, -1, 0), 20.0f, d, n) && n.y > 0.7f) f = from.y - d;
     return f;
   };
   std::vector<char> seen(floor.size(), 0);
   std::deque<std::pair<int, int>> queue{{kHalf, kHalf}};
+  if (floorAt(kHalf, kHalf) <= -1e8f) return {cx, cz, seen};
   seen[at(kHalf, kHalf)] = 1;
-  ASSERT_GT(floorAt(kHalf, kHalf), -1e8f);
   while (!queue.empty()) {
     const auto [i, j] = queue.front();
     queue.pop_front();
@@ -230,16 +269,92 @@
       float d;
       Vec3 n;
       const Vec3 from(float(cx - kHalf + i), std::max(hi, hn) + 1.25f, float(cz - kHalf + j));
-      if (Cast(from, Vec3(float(di[k]), 0, float(dj[k])), 1.0f, d, n)) continue;
+      if (surfaces.Cast(from, Vec3(float(di[k]), 0, float(dj[k])), 1.0f, d, n)) continue;
       seen[at(ni, nj)] = 1;
       queue.emplace_back(ni, nj);
     }
   }
-  for (const PointRow& s : spawns) {
-    const int i = s.x - cx + kHalf, j = s.z - cz + kHalf;
-    ASSERT_TRUE(i >= 0 && j >= 0 && i < side && j < side);
-    EXPECT_TRUE(seen[at(i, j)]) << "spawn point " << s.x << "," << s.y << "," << s.z << " not reachable";
-  }
+  return {cx, cz, seen};
+}
+
+// Hand-made scenes for WalkFloor: tiles of five cells along x by three along z, with the start
+// over x = 0, z = 0. Edges and diagonals stay clear of the whole-unit lines the rays follow.
+class FloorWalkScene : public ::testing::Test {
+ protected:
+  void AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    surfaces_.Add(a, b, c);
+    surfaces_.Add(a, c, d);
+  }
+  // Floor from x to x + 5 at height y.
+  void AddTile(float x, float y) {
+    AddQuad(Vec3(x, y, -1.5f), Vec3(x, y, 1.75f), Vec3(x + 5, y, 1.75f), Vec3(x + 5, y, -1.5f));
+  }
+  // A wall across the tiles at x, from height 0 to top.
+  void AddWall(float x, float top) {
+    AddQuad(Vec3(x, 0, -1.5f), Vec3(x, 0, 1.75f), Vec3(x, top, 1.75f), Vec3(x, top, -1.5f));
+  }
+  FloorWalk Walk() {
+    surfaces_.Finish();
+    return WalkFloor(surfaces_, Vec3(0, 3, 0));
+  }
+
+  Surfaces surfaces_;
+};
+
+TEST_F(FloorWalkScene, FlatFloorIsWalkedToItsEdge) {
+  AddTile(-2.5f, 0);
+  AddTile(2.5f, 0);
+  const FloorWalk walk = Walk();
+  EXPECT_EQ(walk.Cells(), 30);
+  EXPECT_TRUE(walk.Reached(7, 1));
+  EXPECT_FALSE(walk.Reached(8, 1));
+  EXPECT_TRUE(walk.Covers(260, -260));
+  EXPECT_FALSE(walk.Covers(261, 0));
+}
+
+TEST_F(FloorWalkScene, SmallStepsAreTakenUpAndDownAndHighOnesAreNot) {
+  AddTile(-12.5f, -1.25f);
+  AddTile(-7.5f, -0.5f);
+  AddTile(-2.5f, 0);
+  AddTile(2.5f, 0.5f);
+  AddTile(7.5f, 1.25f);
+  const FloorWalk walk = Walk();
+  EXPECT_EQ(walk.Cells(), 45);
+  EXPECT_TRUE(walk.Reached(-7, 0));
+  EXPECT_FALSE(walk.Reached(-8, 0));
+  EXPECT_TRUE(walk.Reached(7, 0));
+  EXPECT_FALSE(walk.Reached(8, 0));
+}
+
+TEST_F(FloorWalkScene, GapStopsTheWalk) {
+  AddTile(-2.5f, 0);
+  AddTile(3.5f, 0);
+  EXPECT_EQ(Walk().Cells(), 15);
+}
+
+TEST_F(FloorWalkScene, WallAcrossWaistHeightStopsTheWalk) {
+  AddTile(-2.5f, 0);
+  AddTile(2.5f, 0);
+  AddWall(2.5f, 3);
+  EXPECT_EQ(Walk().Cells(), 15);
+}
+
+TEST_F(FloorWalkScene, WallBelowWaistHeightDoesNot) {
+  AddTile(-2.5f, 0);
+  AddTile(2.5f, 0);
+  AddWall(2.5f, 1);
+  EXPECT_EQ(Walk().Cells(), 30);
+}
+
+TEST_F(FloorWalkScene, DownwardFaceIsNoFloor) {
+  AddTile(-2.5f, 0);
+  AddQuad(Vec3(2.5f, 0, -1.5f), Vec3(7.5f, 0, -1.5f), Vec3(7.5f, 0, 1.75f), Vec3(2.5f, 0, 1.75f));
+  EXPECT_EQ(Walk().Cells(), 15);
+}
+
+TEST_F(FloorWalkScene, NothingIsReachedWithoutFloorAtTheStart) {
+  AddTile(2.5f, 0);
+  EXPECT_EQ(Walk().Cells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, GeneratedMap, ::testing::Range(1, 11));
